Several JumpSignsTest checks pass for the wrong reason. A coda refused for its missing stroke looks the same as a block that never reached the classifier. When a larger item keeps a block out, only the number of items is checked, so a swapped item goes unnoticed. The letter kept with a found sign is not checked either. Make these tests show that the block was classified and which sign the page holds afterwards. Also cover a segno without a stroke, a block the classifier answers '0' for, and items elsewhere on the stave. The recogniser itself must not change.

These tests ask two kinds of question: whether TestJumpSign or FindJumpSigns accepts a block, and what the page's jumps list holds afterwards. The answers are checked, but the reasons behind them mostly are not. A refusal is a plain false, and false looks the same whether the block was too low, was never classified, or was classified as a coda without its stroke. That is the fault I want to fix, and it lies in the tests, not in the recogniser.

The clearest case is the 50-wide ring with a stroke of 40 rows. The page is encoded with the answer 'C', and the only check is EXPECT_FALSE on TestJumpSign. Suppose a regression refused this ring before asking the classifier. The present line would still pass, although the stroke rule had never run. The loop over stroke true and false has the same gap: with stroke false it expects false and a count of 0, which an early refusal also gives.

JumpPage already counts classifier calls in p.calls, so the evidence is at hand. A coda can only be refused for its stroke once the classifier has said 'C', so expecting p.calls to be 1 separates the two reasons. In the regression above, p.calls would be 0 and the new check would fail. I add it inside the loop and after the 50-wide ring, where I also expect an empty jumps list.

The call count still does not show that the stroke rule belongs to codas alone. For that I want the strokeless 40 by 40 ring again, with a different answer. The header of CLocPage says that the classifier answers 'S', 'C', or '0' for none, and that a coda needs its vertical stroke. With 'S' the ring should therefore be added with the rectangle (400, 200, 440, 240), and with '0' nothing should be added. Both cases should cost one classification. I leave the running x unchecked in this test, because I have not confirmed what it should be after a '0'.

The second weakness is in the test with the larger item. After the refusal it expects GetCount() to be 1. Take a faulty version that removes the larger item, stores the new block and still returns false. The list then holds one item with the rectangle (400, 200, 440, 240), and the present check passes. The new check expects the rectangle (390, 190, 460, 260), so the same fault is caught. In the second half of that test the smaller item carries 'C' and the new sign should carry 'S', so the letter also tells the two apart.

The letter is missing from the other accepted cases too. They compare only rect, so a sign stored with the wrong letter would pass, although the letter is what later decides between a segno and a coda. The tests put their own items in with AddValueItem and a letter, and TestJumpSign probably stores its signs in the same way. Reading the item as a CLocMgr::TValueItem should therefore work, but this has to be confirmed by running the tests.

Since five places need the same look at a single item, I put it in one small function, ExpectOnlyJump. It checks the count, the item's type, the rectangle and the letter. Writing these out each time would repeat the cast and make it easy to forget the letter again. The function takes a short text for SCOPED_TRACE, because otherwise a failure would point into the function without saying which expectation broke. I use dynamic_cast with a null check, so an item of another type fails the test instead of being read wrongly.

Moving the fatal count check into this function has one consequence. A failing ASSERT_EQ now ends only the function, and the test goes on. That is harmless here, because the lines that follow look at x or at the classifier count and do not read the missing item. The checks on count and rectangle remain as strict as before.

There is also the matter of place. Both existing item cases use rectangles that overlap the new block, so they cannot show that the overlap matters. A rule that compared sizes across the whole stave would pass them. I add one larger and one smaller 'C' item, both starting at column 800, far from the block at 400 to 439. In each case the block must be accepted and two items must remain, the old one first and the new one second. The order assumes that a new item goes to the end of the list, which is probably so.

In the first test, the 29-high block now also has to leave the list empty before the loop moves on. For the window test only the check of the found sign changes, and it gains the letter 'S'. The stated limits of 30 and 29 rows stay as they are. I do not try to find the exact stroke length that is enough, since the tests pin only 40 rows in a 50-wide ring as too short, and a guess there would be an expectation without a basis.

@@ -42,6 +42,16 @@
   int lastWidth = 0;
 };
 
+// The page holds one jump item, with this box and this letter; `what` names it in a failure.
+void ExpectOnlyJump(const CLocPage& page, const CRect& rect, char letter, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(page.jumps.GetCount(), 1);
+  const auto* item = dynamic_cast<const CLocMgr::TValueItem*>(page.jumps.GetItem(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->rect, rect);
+  EXPECT_EQ(item->value, letter);
+}
+
 TEST(JumpSignsTest, BlocksAtLeastOneAndAHalfSpacingsHighAreClassified) {
   struct Case {
     int height;
@@ -54,9 +64,11 @@
     int x = 0;
     EXPECT_EQ(page.TestJumpSign(CRect(400, 200, 429, 200 + c.height - 1), p.t.staves[0], x, 0), c.tested) << c.height;
     EXPECT_EQ(p.calls, c.tested ? 1 : 0);
-    if (!c.tested) continue;
-    ASSERT_EQ(page.jumps.GetCount(), 1);
-    EXPECT_EQ(page.jumps.GetItem(0)->rect, CRect(400, 200, 430, 230));
+    if (!c.tested) {
+      EXPECT_EQ(page.jumps.GetCount(), 0);
+      continue;
+    }
+    ExpectOnlyJump(page, CRect(400, 200, 430, 230), 'S', "the block of 30 rows");
     EXPECT_EQ(x, 429);
   }
 }
@@ -69,6 +81,7 @@
     int x = 0;
     EXPECT_EQ(page.TestJumpSign(CRect(400, 200, 439, 239), p.t.staves[0], x, 0), stroke);
     EXPECT_EQ(page.jumps.GetCount(), stroke ? 1 : 0);
+    EXPECT_EQ(p.calls, 1) << "classified with and without the stroke";
   }
   // A stroke just 0.8 of the width long is not enough.
   JumpPage p;
@@ -77,6 +90,25 @@
   CLocPage& page = p.Encode('C');
   int x = 0;
   EXPECT_FALSE(page.TestJumpSign(CRect(400, 200, 449, 249), p.t.staves[0], x, 0));
+  EXPECT_EQ(p.calls, 1) << "refused for its stroke, not before the classifier";
+  EXPECT_EQ(page.jumps.GetCount(), 0);
+}
+
+TEST(JumpSignsTest, ASegnoNeedsNoStrokeAndAnUnreadBlockIsNoSign) {
+  for (char answer : {'S', '0'}) {
+    JumpPage p;
+    p.Ring(400, 200, 439, 239, false);
+    CLocPage& page = p.Encode(answer);
+    const bool added = answer == 'S';
+    int x = 0;
+    EXPECT_EQ(page.TestJumpSign(CRect(400, 200, 439, 239), p.t.staves[0], x, 0), added) << answer;
+    EXPECT_EQ(p.calls, 1) << answer;
+    if (added) {
+      ExpectOnlyJump(page, CRect(400, 200, 440, 240), 'S', "the ring read as a segno");
+    } else {
+      EXPECT_EQ(page.jumps.GetCount(), 0);
+    }
+  }
 }
 
 TEST(JumpSignsTest, ALargerItemKeepsANewBlockOutASmallerOneGivesWay) {
@@ -87,12 +119,25 @@
   page.jumps.AddValueItem(0, CRect(390, 190, 460, 260), 'S');  // larger
   EXPECT_FALSE(page.TestJumpSign(CRect(400, 200, 439, 239), p.t.staves[0], x, 0));
   EXPECT_EQ(x, 439) << "the running x moves on also for a refused block";
-  EXPECT_EQ(page.jumps.GetCount(), 1);
+  ExpectOnlyJump(page, CRect(390, 190, 460, 260), 'S', "the larger item stays");
   page.jumps.RemoveAll();
   page.jumps.AddValueItem(0, CRect(405, 205, 420, 220), 'C');  // smaller
   EXPECT_TRUE(page.TestJumpSign(CRect(400, 200, 439, 239), p.t.staves[0], x, 0));
-  ASSERT_EQ(page.jumps.GetCount(), 1);
-  EXPECT_EQ(page.jumps.GetItem(0)->rect, CRect(400, 200, 440, 240));
+  ExpectOnlyJump(page, CRect(400, 200, 440, 240), 'S', "the new sign replaces the smaller item");
+}
+
+TEST(JumpSignsTest, AnItemElsewhereNeitherKeepsABlockOutNorGivesWay) {
+  for (const CRect& other : {CRect(800, 190, 870, 260), CRect(800, 205, 815, 220)}) {  // larger, smaller
+    JumpPage p;
+    p.Box(400, 200, 439, 239);
+    CLocPage& page = p.Encode('S');
+    page.jumps.AddValueItem(0, other, 'C');
+    int x = 0;
+    EXPECT_TRUE(page.TestJumpSign(CRect(400, 200, 439, 239), p.t.staves[0], x, 0));
+    ASSERT_EQ(page.jumps.GetCount(), 2);
+    EXPECT_EQ(page.jumps.GetItem(0)->rect, other);
+    EXPECT_EQ(page.jumps.GetItem(1)->rect, CRect(400, 200, 440, 240));
+  }
 }
 
 TEST(JumpSignsTest, TheWindowAroundARegionFindsItsBlocks) {
@@ -102,8 +147,7 @@
   CLocPage& page = p.Encode('S');
   int x = 0;
   page.FindJumpSigns(p.t.staves[0], CRect(480, 150, 520, 300), x, 0);
-  ASSERT_EQ(page.jumps.GetCount(), 1);
-  EXPECT_EQ(page.jumps.GetItem(0)->rect, CRect(450, 200, 480, 240));
+  ExpectOnlyJump(page, CRect(450, 200, 480, 240), 'S', "the sign in the window");
   EXPECT_EQ(x, 479) << "the running x ends at the last block";
   // Nothing dark enough: no block, no classification; the window starts right of x.
   p.calls = 0;
